When `vorn db` answers "unknown" for a position, the line often does not say why. If the lookup reached a slice but got no value, only the slice is printed. A slice that no loaded database holds therefore looks the same as a damaged or unreadable block. A position with too many pieces on one side is called "beyond the databases" without the limit, or blamed on a capture. Every unknown answer should end with its reason in brackets, and an unusable block should be named with its file where possible. Known values, the other reasons and the exit code stay as they are.

The answer line in `dbcommand` starts with `valueword(value)` and then goes through one chain of branches. The capture branch comes first, then the branch for `where.slice >= 0`, then "(no databases)", and finally "(beyond the databases)". The explanations sit in the branches without a slice, so an unknown value that comes with a slice gets no explanation at all.

That combination is a real case. The comment on `dblookup` says that positions in no loaded database give `DB_UNKNOWN`, and so do damaged blocks and failed reads. `dbprobeinfo` records how far the lookup got, with `slice` at -1 only when it stopped before the slice. I infer that an absent slice probably still leaves its record number in `where`, and that a failed block read probably leaves `where.block` set as well.

Take the key (2,1,1,1,0,0,w), whose record number is 27539. If no database holds that slice and the lookup reports the number, the present line is "unknown slice 27539 (2,1,1,1,0,0,w)". The user cannot tell whether a file is missing or broken. With the change the line continues with " (no database found holds this slice)", and everything before that stays the same.

The second weakness is the limit for one side. `covered` compares only the total of the four counts with `database.maxpieces`, although the set-up also keeps `maxperside`. With `maxpieces` 8 and `maxperside` 4, a position of five pieces against two has a total of 7 and counts as covered.

If the side to move in that position has a capture, the present output is "unknown (a capture to make: not stored)". This suggests that the answer is there once the capture is made, but five against one is still over the limit. Without a capture the text is probably "(beyond the databases)", which is puzzling when seven pieces are within eight. Both now read "unknown (beyond the databases: at most 4 pieces a side)".

I put the decision into one function, `unknownreason`, and call it whenever the value is `DB_UNKNOWN`. The alternative is to add more branches to the existing chain. However, the slice branch has to print the slice and then possibly a reason too, so the reason cannot remain an alternative to the slice. Two independent steps, first the place and then the reason, describe the output better.

The order of the tests in `unknownreason` matters. No databases comes first and the total count second, so a capture position in either situation keeps the text it has today. The limit for one side comes before the capture, because a position over that limit has no entry whether or not there is a capture. Only then does the capture text apply, with its wording unchanged.

The probe itself becomes simpler. Today a capture position is probed only when it is not covered, and by the contract of `dblookup` such a probe gives `DB_UNKNOWN` anyway. I skip the probe for every position that `dbnotstored` accepts. The value is the same, and the output can never show a stored filler value for a capture position that is over the limit for one side. The variable `covered` then has no use left.

For a slice that was reached, the slice table tells the two main causes apart. `database.table.slices` has a record for every key in range, and `inuse` says whether an index file filled it. If it is not set, no database holds the slice. If it is set and `where.block` is 0 or more, the slice exists and its block is the problem. I keep a general text for a slice in use without a block, because I have not confirmed that the lookup always sets `block` before it gives up.

The global block number means little to someone who has to replace a file. Each `dbfile` has `filebase`, the global number of its block 0, and `indexblocks`, the number of blocks its slices occupy. `blockplace` uses them to find the file and the number within it. With `filebase` 1200 and `indexblocks` 400, global block 1300 becomes block 100 of the path in `blockpath`. Today that case shows at most "block 1300" after the index, with no sign that anything went wrong.

`blockplace` considers only slots whose `blocks` stream is open. A file that is left out could still carry a block count and a base that overlaps another file, and naming it would send the user to the wrong place. Empty slots drop out by the same test. If no open file contains the number, the function returns the global block number, so the reason is still complete.

I do not turn an unknown answer into a failing exit code. The command returns 0 after printing the line, and scripts may rely on that for positions outside the databases. The reason also goes to standard output as the end of the same line, where the existing reasons already are. A script that compares whole lines will notice the longer text for slices and for the limit on one side, which is the purpose of the change.

`unknownreason` reads the global database state, so it has to run before `dbfree`, just as `printinfo` does. The call sits ahead of the final line break, and `dbfree` follows after that. I extend the comment that explains this ordering, because a later reader could otherwise move the call. The comment above the probe changes too, since it speaks of covered positions and of a test that the output repeats.

Tests should pin each reason separately. A set that lacks a slice should give the slice and the missing-database text, and a truncated or corrupted block file should give the block text with the right path and local number. A position over the limit for one side should give that limit both with and without a capture. Lines for a win, a loss or a draw should carry no reason, while "(no databases)", "(a capture to make: not stored)" within the limits, and "(beyond the databases)" for too many pieces in total should keep their exact wording.

@@ -1,5 +1,6 @@
-// vorn db: the endgame databases' answer for a position, and what the
-// set-up found.
+// vorn db: the endgame databases' answer for a position, or the reason why
+// there is none, and what the set-up found.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -17,6 +18,7 @@
 // a bad position ends before any database is opened; it then calls dbinit, probes or prints, and
 // calls dbfree on both paths. The log callback fills loglines during dbinit, and printinfo reads
 // that list together with the global database state, so it has to run between dbinit and dbfree.
+// The same holds for unknownreason, which looks into the slice table and the list of files.
 constexpr int64_t CACHEMB = 1536;  // the engine's default setting
 
 // keeplog receives only the text, so the list it adds to has to live at file scope.
@@ -45,6 +47,19 @@
     return text;
 }
 
+// Names a global block by its file and its number within that file, which is what someone
+// replacing a broken file needs. Files left out are passed over: their blocks are not in use, so
+// their range may overlap that of another file. A block in no open file keeps its global number.
+std::string blockplace(int64_t block) {
+    for (int slot = 0; slot < DBFILECOUNT; ++slot) {
+        const dbfile& f = database.files[slot];
+        if (!f.blocks) continue;
+        if (block < f.filebase || block >= f.filebase + f.indexblocks) continue;
+        return "block " + std::to_string(block - f.filebase) + " of " + f.blockpath;
+    }
+    return "global block " + std::to_string(block);
+}
+
 void printinfo() {
     const databasestate& db = database;
     std::printf("folder: %s\n", db.folder.empty() ? "(the working directory)" : db.folder.c_str());
@@ -70,6 +85,29 @@
         const size_t start = line.find_first_not_of('\n');
         if (start != std::string::npos) std::printf("  %s\n", line.c_str() + start);
     }
+}
+
+// Why a position has no value, without the brackets around it. The limits come before the capture:
+// a position beyond them has no entry whether or not there is a capture to make.
+std::string unknownreason(const position& p, const piececount& c, const dbprobeinfo& where) {
+    const databasestate& db = database;
+    if (db.maxpieces == 0) return "no databases";
+
+    const int black = c.bm + c.bk;
+    const int white = c.wm + c.wk;
+    if (black + white > db.maxpieces) return "beyond the databases";
+    if (std::max(black, white) > db.maxperside) {
+        return "beyond the databases: at most " + std::to_string(db.maxperside) + " pieces a side";
+    }
+    if (dbnotstored(p)) return "a capture to make: not stored";
+
+    // Within the limits, but the lookup stopped before it had a slice.
+    if (where.slice < 0) return "beyond the databases";
+
+    // The slice is known: either no index file describes it, or its data cannot be used.
+    if (!db.table.slices[where.slice].inuse) return "no database found holds this slice";
+    if (where.block >= 0) return blockplace(where.block) + " is damaged or cannot be read";
+    return "no usable data for this slice";
 }
 
 }  // namespace
@@ -110,14 +148,11 @@
     }
     dbprobeinfo where;
     const piececount c = countpieces(p);
-    const bool covered = database.maxpieces > 0 && c.bm + c.bk + c.wm + c.wk <= database.maxpieces;
-    // A covered position that is not stored is never probed, which leaves where untouched; the
-    // output below therefore repeats this test before it looks at where.slice.
-    const int value = covered && dbnotstored(p) ? DB_UNKNOWN : dbprobe(p, 0, c, where);
+    // A position with a capture to make is never probed, which leaves where untouched: the output
+    // then names no slice, only the reason.
+    const int value = dbnotstored(p) ? DB_UNKNOWN : dbprobe(p, 0, c, where);
     std::printf("%s", valueword(value));
-    if (covered && dbnotstored(p)) {
-        std::printf(" (a capture to make: not stored)");
-    } else if (where.slice >= 0) {
+    if (where.slice >= 0) {
         std::printf(" slice %d %s", where.slice, keytext(where.key).c_str());
         if (where.singlevalue) {
             std::printf(" single value");
@@ -125,11 +160,9 @@
             std::printf(" index %u block %" PRId64, where.index, where.block);
         }
         if (where.mirrored) std::printf(" mirrored");
-    } else if (database.maxpieces == 0) {
-        std::printf(" (no databases)");
-    } else {
-        std::printf(" (beyond the databases)");
     }
+    // The reason follows the slice, if there is one: a lookup can reach a slice and still fail.
+    if (value == DB_UNKNOWN) std::printf(" (%s)", unknownreason(p, c, where).c_str());
     std::printf("\n");
     dbfree();
     return 0;
